The tests of the group's letters check too little of how absences show. On the small screen, where all thirty students are absent, a single "abs" cell is compared. No case covers a TP that weighs competences other than the first ones or every one. Please check that an absent student gets "abs" under exactly the competences the TP weighs, so that a misplaced or missing mark is caught.

The small-screen test compares one letter cell, `g->cellule(nb + 1, 31)`, which is the last competence of the last student row. The text checks that follow depend on the grid really being full of "abs", but this comparison only proves its bottom right corner. With `nb` at 13, a grid whose column 5 stayed empty would still pass here, because only column 14 of row 31 is read.

The other gap concerns which competences get the mark. The fixture gives TP1 a weight of 1 on lines 1 to 3 of a list of four competences. With those weights alone, code that simply marked the first three columns would look the same as code that follows `poids_competences`. I want weights that separate the two: only line 4, then lines 1 and 3, and finally all four lines. The case with only line 4 is the most useful. The fixture's three tasks belong to lines 1 to 3, so a mark placed according to the tasks would also be caught.

I make this a data-driven test, since the set-up is identical and only the weighed lines and the expected cells differ. Each case writes all the weights up to `nombre_competences`, using `NOTE_AUCUNE` for the others, because that constant is documented as the unset weight. It then calls `page->preparer` directly. Going through the grading page's button would bring in the modal window and its scripted answer, which have nothing to do with weights. For the first case the expected row is "1|", DUPONT's name, then "||||abs": three empty cells and the mark in the fourth. For lines 1 and 3 it is "|abs||abs|" after the name. Comparing the whole joined row also shows that unweighed competences stay empty, which a search for "abs" alone would miss.

MARTIN goes in the same list with no result for TP1. That student's row must keep its four letter cells empty whatever the weights are, so a mark derived from the weights without looking at the student's own notes would fail. I choose the student in place 2 so that the number in the first column is 2, whether it counts rows or places; this test does not need to settle that question.

For the small-screen test I keep the existing comparison and count the "abs" cells of every student row, from row 2 to row 31, expecting `nb` in each. The number and the name cannot equal "abs", so the count covers exactly the competence columns. In the example above, the row would give 12 instead of 13 and the test would stop there. Calling `ligne` again avoids a second nested loop. Only expectations are added, and the program's behaviour is untouched. I leave out a TP that weighs no competence, because what the window should show for it probably deserves its own decision.

@@ -95,6 +95,30 @@
         QCOMPARE(grille()->lignes_fixes(), 2);
         QCOMPARE(grille()->ligne_courante(), 2);
         QVERIFY(!suivi_modifie);
+    }
+
+    // An absent student gets "abs" under the competences the TP weighs and
+    // under no other; a student without a result for the TP gets nothing.
+    void absence_selon_les_poids_data()
+    {
+        QTest::addColumn<QList<int>>("pesees");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("4") << QList<int>{4} << QStringLiteral("|||abs");
+        QTest::newRow("1 et 3") << QList<int>{1, 3} << QStringLiteral("abs||abs|");
+        QTest::newRow("toutes") << QList<int>{1, 2, 3, 4} << QStringLiteral("abs|abs|abs|abs");
+    }
+    void absence_selon_les_poids()
+    {
+        QFETCH(QList<int>, pesees);
+        QFETCH(QString, attendu);
+        enregistrement_TP& tp = suivi.TP_semestre[SEMESTRE][1];
+        for (int i = 1; i <= nombre_competences; ++i)
+            tp.poids_competences[i] = pesees.contains(i) ? 1.0 : NOTE_AUCUNE;
+        for (note_ligne& l : noter(1, 1, TP1, {}).lignes)
+            l.note = QStringLiteral("ABS");
+        page->preparer({DUPONT, MARTIN}, TP1);
+        QCOMPARE(ligne(grille(), 2).join(u'|'), "1|" + DUPONT + "|" + attendu);
+        QCOMPARE(ligne(grille(), 3).join(u'|'), "2|" + MARTIN + "||||");
     }
 
     void sans_TP_choisi_rien()
@@ -207,6 +231,9 @@
         auto* g = f.findChild<GrilleTexte*>(QStringLiteral("StringGrid1"));
         auto* panneau = f.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
         QCOMPARE(g->cellule(nb + 1, 31), QStringLiteral("abs"));
+        // Every student row holds "abs" under each of its competences.
+        for (int r = 2; r <= 31; ++r)
+            QCOMPARE(int(ligne(g, r).count(QStringLiteral("abs"))), nb);
 
         const QRect ecran = f.screen()->availableGeometry();
         QVERIFY(ecran.contains(f.frameGeometry()));
